The decodeInto tests in this file are harder to read than they need to be. The 320 by 240 stream recipe is spelled out in both tests, and that size is written as bare numbers wherever a bitmap is made. In the test of bitmaps that cannot take the picture, the recycled case is prepared by a special branch inside the checking loop, and whether a bitmap can be read is worked out separately there. Please state the shared setup once and let the case table describe each case completely. Every existing case and check must stay.

Both tests depend on one fact that the code never states: the stream's pictures are 320 by 240, and a bitmap fits only when it has that size and a suitable config. The two recipes repeat the pixel format, the unspecified colour space and range, and the size, and differ only in the codec and the frame count. The bitmaps then repeat 320 and 240 as bare numbers. Someone changing the picture size would have to find each of these numbers, and would also have to notice that 319 and 241 are derived from them.

The second test has a further problem in its case table. Most rows hold a finished bitmap, but the recycled row holds an ordinary one plus a `recycle` flag. The loop acts on that flag before it does anything else, looking up the class and calling `recycle`. It then combines the flag with a null check to compute `readable`. So the table alone does not say what is passed to `javaDecodeInto`, and the loop contains setup that serves exactly one row.

The lambdas `copyOf` and `immutableOf` add to the clutter. Each builds a `std::vector<jvalue>` by size and then fills it by index and union member, which hides a simple argument list. They also sit between the expected lines and the table, so a reader passes through JNI plumbing before reaching the cases. Neither lambda needs anything from the test except `env`.

I start by naming the size `kWidth` and `kHeight` and building both streams through `encodePictures`, which takes the codec and the frame count. The first test still asks for 8 frames per codec and the second for 3 frames of H.264. Nothing else varied between the two recipes, so two parameters are enough. Adding more would only bring back the noise I want to remove.

Next I give the kinds of bitmap their own functions: `fittingBitmap`, `copyOfFitting`, `immutableOfFitting` and `recycledBitmap`. In the present table each copy is made from a fresh 320 by 240 bitmap, so the copy helpers can make that source themselves instead of receiving it. A row then says what it passes, and no row has to nest one bitmap call inside another.

For the call arguments I add a small `objectValue`, matching the `boolValue` that the test support header already provides. With both, `copyOfFitting` passes its config and mutability as a braced list, which becomes the same two-element vector that the lambda filled by hand. I considered making `callBitmap` variadic instead. That would change a working helper for the sake of a few calls, and it would lose the plain `jvalue` interface that the `CallObjectMethodA` family expects.

Moving the copies into functions also lets me tidy the references. The lambdas leave the source bitmap and the config reference for the surrounding local frame to release. In the helpers both are held by `LocalRef`, so they are deleted on return and only the resulting bitmap stays in the frame. Deleting a local reference does not affect the returned object, because the result has its own reference and Java keeps alive whatever it needs. The frame comment has to change with this, since it currently mentions the copies' config references.

`recycledBitmap` makes a fitting bitmap, calls `recycle` on it, checks that no exception was thrown and returns it. The one visible shift is timing: the bitmap is now recycled while the table is being built, not just before its own turn in the loop. That is harmless here, because no other row uses that bitmap and it stays recycled until its turn. The state that reaches `javaDecodeInto` is the same. The exception check moves along with the call, so a failing `recycle` still fails the test.

The loop still has to know which bitmaps it may read. I replace the `recycle` field with `readable`, which defaults to true, and set it to false for the null and recycled rows. I considered keeping the null check in the loop and marking only the recycled row, but then the answer would again be split between the table and the loop. Asking the Java object whether it is recycled is another option, but it would rely on a method that the tests do not call today, and the table already knows the answer.

Two rows show that the inputs do not change. For "narrower", the present code calls `newJavaBitmap` with 319 and 240; the new row passes `kWidth - 1` and `kHeight`, which are also 319 and 240. It is marked as not fitting, and `readable` is true by default, so its bytes are read before the call and compared afterwards, as they are now. For "taller", 241 becomes `kHeight + 1`, which is the same value and makes the reason for the mismatch explicit.

For "recycled", the present loop sees `recycle` set to true, recycles the bitmap, computes `readable` as false and leaves `before` empty. In the new form the bitmap arrives already recycled and the row gives `readable` as false, so `before` is empty again and the untouched check is skipped. For "null", `readable` is false today because `given` is a null pointer; the new row states false directly, with the same result.

The counting of created bitmaps needs some care, because the helpers create bitmaps of their own. In the second test `made` is read inside the loop, after the whole table has been built, so neither the sources nor the copies enter the difference. In the first test the two alternating bitmaps come from `fittingBitmap`, which makes exactly one bitmap per call, and they are still created at the same point in the test. The expected differences, 0 for a fitting bitmap and 1 for any other, therefore keep their meaning.

I keep the nine rows in their present order and with their present names, since those names are what a failure message prints. The mutable copy must remain a fitting case and the immutable copy a non-fitting one, because together they show that mutability decides and not the mere fact of being a copy. The `createBitmap(src)` row stays separate from the immutable copy, as it reaches an immutable bitmap through a different Java method.

No new test is needed for this, as the existing cases are what the restructuring has to preserve. The checks to watch are the identity of the returned bitmap, the count of bitmaps made, the decoded bytes, and the unchanged bytes of a readable bitmap that does not fit. The last of these now reads `c.readable` and otherwise keeps its condition. The suite should also be run with the JVM's JNI checking on, since the helpers handle local references themselves.

@@ -32,17 +32,62 @@
   return result;
 }
 
+/// The size of the pictures in both tests' streams.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+/// An object argument of callBitmap.
+jvalue objectValue(jobject v) {
+  jvalue value{};
+  value.l = v;
+  return value;
+}
+
+/// Encodes `frames` 4:2:0 pictures of kWidth x kHeight without colour signalling.
+EncodedStream encodePictures(AVCodecID codec, int frames) {
+  return encodeStream(colourRecipe(codec, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED,
+                                   AVCOL_RANGE_UNSPECIFIED, kWidth, kHeight, frames));
+}
+
+/// A new mutable ARGB_8888 bitmap of the pictures' size, which decodeInto can fill.
+jobject fittingBitmap(JNIEnv* env) { return newJavaBitmap(env, kWidth, kHeight); }
+
+/// Bitmap.copy of a new fitting bitmap, in the same config.
+jobject copyOfFitting(JNIEnv* env, bool isMutable) {
+  LocalRef source(env, fittingBitmap(env));
+  LocalRef config(env, callBitmap(env, source.get(), "getConfig", "()Landroid/graphics/Bitmap$Config;"));
+  return callBitmap(env, source.get(), "copy",
+                    "(Landroid/graphics/Bitmap$Config;Z)Landroid/graphics/Bitmap;",
+                    {objectValue(config.get()), boolValue(isMutable)});
+}
+
+/// Bitmap.createBitmap(src) of a new fitting bitmap, which gives an immutable one.
+jobject immutableOfFitting(JNIEnv* env) {
+  LocalRef source(env, fittingBitmap(env));
+  return callBitmap(env, nullptr, "createBitmap", "(Landroid/graphics/Bitmap;)Landroid/graphics/Bitmap;",
+                    {objectValue(source.get())});
+}
+
+/// A bitmap that would fit, had Bitmap.recycle not been called on it.
+jobject recycledBitmap(JNIEnv* env) {
+  jobject bitmap = fittingBitmap(env);
+  jclass cls = env->GetObjectClass(bitmap);
+  env->CallVoidMethod(bitmap, env->GetMethodID(cls, "recycle", "()V"));
+  EXPECT_EQ(takeException(env), "");
+  env->DeleteLocalRef(cls);
+  return bitmap;
+}
+
 TEST(DecodeInto, TwoAlternatingBitmapsTakeEveryPictureAndNoOtherBitmapIsMade) {
   JNIEnv* env = jniEnv();
   installLineRecorder();
   for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
-    const EncodedStream stream = encodeStream(
-        colourRecipe(codec, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 320, 240, 8));
+    const EncodedStream stream = encodePictures(codec, 8);
     const auto reference = referenceDecode(stream.bytes, codec);
     JavaDecoder decoder(codec == AV_CODEC_ID_H264 ? 1 : 0);
     // Two bitmaps of the stream's size take turns: the one just filled becomes shown, and the
     // other is passed as the spare on the next call.
-    LocalRef first(env, newJavaBitmap(env, 320, 240)), second(env, newJavaBitmap(env, 320, 240));
+    LocalRef first(env, fittingBitmap(env)), second(env, fittingBitmap(env));
     jobject shown = first.get(), spare = second.get();
     // The count must still equal this after the stream, which shows that decodeInto filled the
     // given bitmaps and never made one.
@@ -69,8 +114,7 @@
 TEST(DecodeInto, ABitmapThatCannotTakeThePictureIsLeftUntouchedAndANewOneIsMade) {
   JNIEnv* env = jniEnv();
   installLineRecorder();
-  const EncodedStream stream = encodeStream(colourRecipe(
-      AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, 320, 240, 3));
+  const EncodedStream stream = encodePictures(AV_CODEC_ID_H264, 3);
   const std::vector<uint8_t> expected = toBitmapBytes(referenceDecode(stream.bytes, AV_CODEC_ID_H264)[0]);
   JavaDecoder decoder(1);
   // Feeding units 0 and 1 completes picture 0, which the decoder keeps; the returned bitmaps are
@@ -88,48 +132,30 @@
   LocalRef plain(env, javaDecode(decoder.handle(), &byte, 1, 7, true));
   const Lines decodeLines = takeJavaLines();
 
-  const auto copyOf = [&](jobject source, bool isMutable) {
-    std::vector<jvalue> args(2);
-    args[0].l = callBitmap(env, source, "getConfig", "()Landroid/graphics/Bitmap$Config;");
-    args[1].z = isMutable ? JNI_TRUE : JNI_FALSE;
-    return callBitmap(env, source, "copy", "(Landroid/graphics/Bitmap$Config;Z)Landroid/graphics/Bitmap;", args);
-  };
-  const auto immutableOf = [&](jobject source) {
-    std::vector<jvalue> args(1);
-    args[0].l = source;
-    return callBitmap(env, nullptr, "createBitmap", "(Landroid/graphics/Bitmap;)Landroid/graphics/Bitmap;", args);
-  };
-  // The case bitmaps and the copies' config references are not wrapped in LocalRef, so this frame
-  // holds them all and PopLocalFrame frees them together.
+  // The case bitmaps are not wrapped in LocalRef, so this frame holds them all and PopLocalFrame
+  // frees them together.
   env->PushLocalFrame(64);
   const struct {
     const char* name;
     jobject given;
     bool fits;
-    // Only the "recycled" case sets this; its bitmap is recycled just before it is passed in.
-    bool recycle = false;
+    // Whether the given bitmap has pixels that can be read before and after the call.
+    bool readable = true;
   } cases[] = {
-      {"fitting", newJavaBitmap(env, 320, 240), true},
-      {"mutable copy", copyOf(newJavaBitmap(env, 320, 240), true), true},
-      {"null", nullptr, false},
-      {"narrower", newJavaBitmap(env, 319, 240), false},
-      {"taller", newJavaBitmap(env, 320, 241), false},
-      {"RGB_565", newJavaBitmap(env, 320, 240, "RGB_565"), false},
-      {"immutable copy", copyOf(newJavaBitmap(env, 320, 240), false), false},
-      {"createBitmap(src)", immutableOf(newJavaBitmap(env, 320, 240)), false},
-      {"recycled", newJavaBitmap(env, 320, 240), false, true},
+      {"fitting", fittingBitmap(env), true},
+      {"mutable copy", copyOfFitting(env, true), true},
+      {"null", nullptr, false, false},
+      {"narrower", newJavaBitmap(env, kWidth - 1, kHeight), false},
+      {"taller", newJavaBitmap(env, kWidth, kHeight + 1), false},
+      {"RGB_565", newJavaBitmap(env, kWidth, kHeight, "RGB_565"), false},
+      {"immutable copy", copyOfFitting(env, false), false},
+      {"createBitmap(src)", immutableOfFitting(env), false},
+      {"recycled", recycledBitmap(env), false, false},
   };
   for (const auto& c : cases) {
-    if (c.recycle) {
-      jclass cls = env->GetObjectClass(c.given);
-      env->CallVoidMethod(c.given, env->GetMethodID(cls, "recycle", "()V"));
-      EXPECT_EQ(takeException(env), "");
-      env->DeleteLocalRef(cls);
-    }
     // Null and recycled bitmaps cannot be read, so their before copy stays empty and the untouched
     // check is skipped.
-    const bool readable = c.given != nullptr && !c.recycle;
-    const BitmapBytes before = readable ? readBitmap(env, c.given) : BitmapBytes{};
+    const BitmapBytes before = c.readable ? readBitmap(env, c.given) : BitmapBytes{};
     const long made = bitmapsCreated(env);
     LocalRef bitmap(env, javaDecodeInto(decoder.handle(), &byte, 1, 7, true, c.given));
     ASSERT_TRUE(bitmap) << c.name;
@@ -140,7 +166,7 @@
     EXPECT_EQ(bitmapsCreated(env) - made, c.fits ? 0 : 1) << c.name;
     EXPECT_TRUE(readBitmap(env, bitmap.get()).bytes == expected) << c.name;
     // A bitmap that did not fit must keep the bytes it held before the call.
-    if (readable && !c.fits) {
+    if (c.readable && !c.fits) {
       EXPECT_TRUE(readBitmap(env, c.given).bytes == before.bytes) << c.name;
     }
   }
